Table cells in reports can be styled with a baseline vertical alignment, but the table layout treats them like top-aligned cells. A small label beside a large amount then sits visibly higher than the figure it belongs to. Cells that ask for the baseline should share one text line per row, taken from their first line of text, with rowspan cells using their first row. Content without text should stand on that line with its bottom edge. The row may become taller where the shifted content needs it. Cells aligned top, middle or bottom keep their present placement rule.

The style model already has `VAlign::Baseline` next to `Top`, `Middle` and `Bottom`, so a cell can carry that value when it reaches the table layout. The place that shifts a cell's content starts `off` at 0 and then tests for `Middle` and `Bottom`. Nothing there mentions `Baseline`, so such a cell keeps 0 and looks the same as a top-aligned one. That is harmless when all the cells in a row use one font size, because their first lines then probably coincide anyway, but it is wrong as soon as the sizes differ.

An example shows the effect. Take an inset of 2 and two cells in one row, both set to `Baseline`. The first holds one large line with a content height of 24 and its baseline at 18. The second holds two small lines, also 24 high together, with the first baseline at 9. Today both get an offset of 0, so the small text stands 9 above the large text. Each cell asks for 24 plus two insets, which is 28.

With the change, the row's line is the larger of the two baselines, 18. The large cell does not move, and the small one drops by 9. Its content now ends at 33 below the inset, so the cell has to ask for 24 + 9 + 4 = 37. The height therefore matters as much as the offset. If I only moved the content at drawing time, the second small line would run 7 past the bottom of a 28 high row.

This decides where the work belongs. The drop has to be known before the row heights are settled, so I compute it right after the cells are placed and before `rowH` is filled. A helper, `alignBaselines`, goes over the cells twice. The first pass finds the deepest baseline in each row, and the second stores each cell's `drop` and raises its `h` where needed. The drawing step then only has to start `off` from `pc.drop`, which is 0 for every cell that is not on the baseline, and `Middle` still overwrites it as before.

The baseline itself can be read from what is already laid out. A text `DrawOp` keeps the start of its baseline in `pos`, and a cell's operations are relative to the top of its content at this stage. The first text operation therefore gives the number directly. The alternative is to have `flow` report a baseline next to the height, but that would change a declaration in the shared header and concern every other user of `flow`, for a value the operations already contain. I assume that text operations come in reading order, which is probably so but worth checking. A cell that opens with a raised superscript would be measured by that superscript, and I accept this because the operation does not say that it is raised.

The cell's own minimum height needs care. `h` is the larger of the content with its insets and `minH`, so adding the drop to `h` would be wrong. If the small cell above had a height of 40, adding 9 would give 49, although the shifted content needs only 37 and already fits into 40. For this reason `PlacedCell` also keeps `contentH`, the bare height of the content. The new `h` is then the maximum of the old one and `contentH` plus the drop plus the insets, which leaves that cell at 40.

Content without any text, such as a lone picture, still needs a defined position. I use its bottom edge as the baseline, which is what CSS does for a cell without a line box and also what a reader expects of a logo beside a caption. A picture taller than the text beside it then sets the line for the row, and the text moves down to the picture's foot. This is a visible result, but it follows from asking for the baseline on both cells.

Cells with nothing to draw are left out altogether. With a baseline of 0 they would receive the largest drop in the row and ask for height on behalf of content that does not exist. That could stretch the first row where the deepest baseline belongs to a cell covering two rows, which could otherwise have spread into the second. The places that a row leaves empty have no `cell` at all, and the same test excludes them.

A rowspan cell takes part in the row where it begins, so its index into the line positions is `pc.r`. Its raised `h` is in place before any row height is computed, so whatever the spanning cells still lack should be worked out from the new value without further changes there. The pager hands `rows` one whole group at a time, and a row belongs to one group, so the line never depends on cells laid out in another call.

A maximum height on a cell limits its content before this step, and I leave that cut as it is. The drop can make the box ask for more than the maximum, much as a taller neighbour can already stretch it. Cutting the text again after the shift would lose lines that are printed today, and a slightly taller row is the smaller evil.

Two comments would become inaccurate otherwise. The one on `h` says which parts the height includes, and it now has to name the drop. The one above `rows` describes the order of the steps, so the new step belongs in it, together with the reason why it precedes the heights.

A test should lay out one row with two font sizes on the baseline and check that the first text operations of both cells have the same `pos.y()`. Absolute positions depend on the fonts installed, so equality is the better check. A second case should put several small lines beside one large line and check that the last small line stays inside the row's height. Further cases should cover a cell with its own height that already has room for the drop, a picture beside text, an empty baseline cell that does not change the row, and a rowspan cell sharing the line of its first row. The same rows with `Top` should give the positions and heights they give now.

@@ -29,9 +29,14 @@
     // the group have.
     int r, c, cs, rs;
     Ops ops;
-    // Height the cell asks for, insets included. Its box comes out taller when other cells stretch
-    // the rows it covers.
+    // Height the cell asks for, insets and drop included. Its box comes out taller when other cells
+    // stretch the rows it covers.
     double h;
+    // Height of the content alone, without insets and without the cell's own minimum height.
+    double contentH = 0;
+    // How far the content moves down to bring its first line of text onto the line of its row; 0
+    // for cells that are not aligned by their baseline.
+    double drop = 0;
 };
 
 // One line of a cell's box as it is drawn.
@@ -89,6 +94,38 @@
     DrawOp op{DrawOp::Line, {}, {}, l, {}, {}, e.color, e.width};
     op.dash = e.style;
     ops.push_back(std::move(op));
+}
+
+// Whether the cell shares the text line of its row. A cell with nothing to draw takes no part: it
+// has nothing to line up and must not stretch the row.
+bool onBaseline(const PlacedCell& pc) {
+    return pc.cell && pc.cell->style->valign == VAlign::Baseline && !pc.ops.empty();
+}
+
+// The baseline of the cell's first text, from the top of its content. Content without text, such
+// as a lone picture, stands on the line with its bottom edge.
+double firstBaseline(const PlacedCell& pc) {
+    const auto text =
+        std::find_if(pc.ops.begin(), pc.ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Text; });
+    return text != pc.ops.end() ? text->pos.y() : pc.contentH;
+}
+
+// Brings the cells aligned by their baseline onto one line in each row, the deepest baseline among
+// them. A cell over several rows belongs to the first of them.
+void alignBaselines(std::vector<PlacedCell>& cells, int rowCount, double inset) {
+    std::vector<double> line(size_t(rowCount), 0);
+    for (const PlacedCell& pc : cells)
+        if (onBaseline(pc))
+            line[size_t(pc.r)] = std::max(line[size_t(pc.r)], firstBaseline(pc));
+    for (PlacedCell& pc : cells) {
+        if (!onBaseline(pc))
+            continue;
+        pc.drop = line[size_t(pc.r)] - firstBaseline(pc);
+        // With baselines at 18 and 9 the second cell drops by 9. If its content is 24 high and the
+        // inset 2, it now asks for 37 instead of 28. A minimum height that already has room for
+        // this stays as it is, so the drop is not simply added to h.
+        pc.h = std::max(pc.h, pc.contentH + pc.drop + 2 * inset);
+    }
 }
 
 // The lines of a group of rows: the table's grid and the cells' own sides.
@@ -377,8 +414,9 @@
 }
 
 // Lays out one group, which must hold at least one row; a rowspan reaching past its end is cut.
-// Cells are placed first, heights follow from them, and drawing comes last because fills and
-// alignment need the final heights.
+// Cells are placed first and brought onto their baselines, which can make them ask for more height.
+// The row heights follow from that, and drawing comes last because fills and the other alignments
+// need the final heights.
 LaidRows BlockLayout::rows(const TableGeom& g, const std::vector<std::shared_ptr<const Row>>& group) {
     const int n = int(g.colW.size());
     const int R = int(group.size());
@@ -411,7 +449,7 @@
             double minH = 0;
             if (cell.style->height.unit == Length::Px)
                 minH = cell.style->height.value;
-            cells.push_back({&cell, r, c, cs, rs, std::move(ops), std::max(h + 2 * g.inset, minH)});
+            cells.push_back({&cell, r, c, cs, rs, std::move(ops), std::max(h + 2 * g.inset, minH), h});
             c += cs;
         }
         // Places the row leaves empty still get their borders.
@@ -421,6 +459,8 @@
                 cells.push_back({nullptr, r, j, 1, 1, {}, 2 * g.inset});
             }
     }
+    // Has to come before the row heights, as a cell moved down needs more room below.
+    alignBaselines(cells, R, g.inset);
     std::vector<double> rowH(size_t(R), 0);
     for (int r = 0; r < R; ++r) {
         const Style& rs = *group[size_t(r)]->style;
@@ -469,7 +509,9 @@
         if (!pc.cell || pc.ops.empty())
             continue;
         const QRectF b = box(pc);
-        double off = 0;
+        // Cells on the baseline keep their drop however tall the box has become; for cells at the
+        // top it is 0.
+        double off = pc.drop;
         if (pc.cell->style->valign == VAlign::Middle)
             off = (b.height() - pc.h) / 2;
         else if (pc.cell->style->valign == VAlign::Bottom)
